The plain trimming kernels weight all six source columns down their six rows for every destination pixel, even when the pixel before it has just weighted most of the same columns with the same weights. That is the normal case for a row that is not turned, and it recurs along a slightly turned one. Where the vertical position rounds to the same phase as for the previous pixel and the columns move forward by less than the kernel's width, or not at all, the shared columns should not be weighted again. Output must stay bit for bit the same.

TrimPixel treats each destination pixel in isolation. For each of the six taps across and each channel it forms a sum over six source rows, shifts it by kDownShift, and multiplies the result by across[m]. That is 36 products down and six across per channel, and the 36 are formed afresh on every pass of the loop in Trim. The filter is separable, as the comment above TrimPixel says, but the code draws no benefit from this between neighbouring pixels.

The sum down one column depends on three things: the column, the line where the taps start, and the weight set taken from the low bits of v. The line and the weight set both come from the rounded v alone. So if two consecutive pixels have the same rounded v, every column under both of their kernels has exactly the same shifted sum for both. Only the weights across may differ, and they are applied later.

Take a row with u at 5.75 pixels, v at 10 and steps of one pixel across and none down. The rounded u is 1472, then 1728, so the first tap column is 3, then 4, with phase 192 both times, while v stays at 2560. The present code weights columns 3 to 8 for the first pixel and 4 to 9 for the second, although 4 to 8 are already known. Four such pixels cost 144 products down per channel. With the sums carried over, the first pixel costs 36 and each later one costs six for its new column, so the four cost 54.

If the step across is half a pixel instead, the positions are 5.75, 6.25 and 6.75, and the first columns are 3, 4 and 4. The third pixel then needs no work down the columns at all. It takes the six sums as they stand and weights them across with phase 192 instead of phase 64. This is why I accept a movement of zero as well as movements of one to five, and do not tie the reuse to a step of exactly one pixel.

I considered a separate loop for rows whose v_step is zero. It would repeat the position arithmetic and would miss rows that are only slightly turned. A v_step of 1/1024 pixel is a quarter of a phase, so the rounded v holds for about four pixels at a time. Comparing the rounded v with that of the previous pixel covers both situations in one loop, and a steeply turned row pays only for a comparison and a little bookkeeping.

To make the sums reusable I split TrimPixel along the line the filter already has. WeighDown fills a ColumnSums for one column, and WeighAcross combines six of them and writes the pixel. Trim owns the six ColumnSums and remembers the column and v they belong to. When the window moves forward, std::rotate brings the surviving sums to the front, and it is well defined for a movement of zero, where std::copy onto the same range would not be. The file already includes <algorithm>, so no new header is needed.

Several cases must fall back to weighting all six columns. The first pixel has no predecessor, so the condition requires i > 0 and the initial zeros are never taken for real sums. A movement of six or more leaves no shared column. A backward movement, as in a mirrored row, also shares columns, but I let it recompute, because handling it would need a second fill order. A count of zero still never enters the loop and so reads no source samples.

The results cannot drift. Each column sum keeps its starting half, its 32-bit type and its shift, and the sum across keeps its type, rounding and order over the taps. Nothing is updated incrementally: a carried sum is the same integer that would be computed again. This matters because the SSE and AVX2 kernels are probably expected to agree with these ones. The pixels read are also a subset of those read today, so the read margins promised to callers are unaffected.

A test should compare a whole row with the same row produced by calls with a count of one, since a single pixel can never reuse anything. It should cover steps across of zero, a half, one, five, six and minus one pixel, with v_step at zero, at a fraction of a phase and at a large value. Both sample types and each supported channel count belong in it. Random source samples would expose a sum carried to the wrong column, which a flat image would hide.

@@ -24,23 +24,37 @@
   using Type = int64_t;
 };
 
+// One source column weighted down, with a sum for each channel.
+template <int kChannels>
+struct ColumnSums {
+  int32_t of[kChannels];
+};
+
 // The filter is separable. Each of the six columns is weighted down its six rows and the sum
 // shifted right by kDownShift; the column sums are then weighted across. Each sum starts at half
-// its divisor, so both shifts round to nearest. The result is clamped to 0..max_sample because the
-// Lanczos weights' negative lobes can overshoot.
+// its divisor, so both shifts round to nearest.
 template <class Sample, int kChannels>
-void TrimPixel(const uint8_t* first, std::ptrdiff_t stride, const int16_t* across,
-               const int16_t* down, int32_t max_sample, Sample* destination) {
+void WeighDown(const uint8_t* first, std::ptrdiff_t stride, const int16_t* down,
+               ColumnSums<kChannels>* column) {
+  for (int c = 0; c < kChannels; ++c) {
+    int32_t sum = 1 << (kDownShift - 1);
+    for (int n = 0; n < kLanczosTaps; ++n) {
+      sum += SampleAt<Sample>(first + n * stride, c) * down[n];
+    }
+    column->of[c] = sum >> kDownShift;
+  }
+}
+
+// The result is clamped to 0..max_sample because the Lanczos weights' negative lobes can overshoot.
+template <class Sample, int kChannels>
+void WeighAcross(const ColumnSums<kChannels>* columns, const int16_t* across, int32_t max_sample,
+                 Sample* destination) {
   using Sum = typename AcrossSum<Sample>::Type;
   Sum sums[kChannels];
   std::fill_n(sums, kChannels, Sum{1} << (kAcrossShift - 1));
   for (int m = 0; m < kLanczosTaps; ++m) {
     for (int c = 0; c < kChannels; ++c) {
-      int32_t sum = 1 << (kDownShift - 1);
-      for (int n = 0; n < kLanczosTaps; ++n) {
-        sum += SampleAt<Sample>(first + n * stride, m * kChannels + c) * down[n];
-      }
-      sums[c] += Sum{sum >> kDownShift} * across[m];
+      sums[c] += Sum{columns[m].of[c]} * across[m];
     }
   }
   for (int c = 0; c < kChannels; ++c) {
@@ -52,6 +66,10 @@
 void Trim(const TrimmingRow& row, std::ptrdiff_t count, int32_t max_sample, uint8_t* destination) {
   constexpr std::ptrdiff_t kPixelBytes = kChannels * sizeof(Sample);
   auto* out = reinterpret_cast<Sample*>(destination);
+  // The column sums of the previous pixel, with the first column and the v they were taken at.
+  ColumnSums<kChannels> columns[kLanczosTaps] = {};
+  std::ptrdiff_t held_column = 0;
+  int64_t held_v = 0;
   for (std::ptrdiff_t i = 0; i < count; ++i, out += kChannels) {
     // Rounding gives a position in phases; the first tap is two pixels before its whole part, and
     // its low bits select a weight set. A u of 5.75 pixels becomes 1472: column 3, phase 192.
@@ -59,9 +77,23 @@
     const int64_t v = RoundedPosition(row.v + i * row.v_step);
     const auto column = static_cast<std::ptrdiff_t>(u >> kPhaseBits) - 2;
     const auto line = static_cast<std::ptrdiff_t>(v >> kPhaseBits) - 2;
-    TrimPixel<Sample, kChannels>(row.source + line * row.stride + column * kPixelBytes, row.stride,
-                                 kLanczosWeights.sets[u & (kLanczosPhases - 1)],
-                                 kLanczosWeights.sets[v & (kLanczosPhases - 1)], max_sample, out);
+    const uint8_t* first = row.source + line * row.stride + column * kPixelBytes;
+    const int16_t* down = kLanczosWeights.sets[v & (kLanczosPhases - 1)];
+    // While v keeps its phase, the sums of columns still under the taps hold, and only the columns
+    // that come in on the right are weighted down. Any other movement takes all six anew.
+    const std::ptrdiff_t moved = column - held_column;
+    std::ptrdiff_t kept = 0;
+    if (i > 0 && v == held_v && moved >= 0 && moved < kLanczosTaps) {
+      std::rotate(columns, columns + moved, columns + kLanczosTaps);
+      kept = kLanczosTaps - moved;
+    }
+    for (std::ptrdiff_t m = kept; m < kLanczosTaps; ++m) {
+      WeighDown<Sample, kChannels>(first + m * kPixelBytes, row.stride, down, &columns[m]);
+    }
+    held_column = column;
+    held_v = v;
+    WeighAcross<Sample, kChannels>(columns, kLanczosWeights.sets[u & (kLanczosPhases - 1)],
+                                   max_sample, out);
   }
 }
 
